The tests for the image inversions mostly show that a second call undoes the first. An operation that moves the wrong bytes but undoes itself would pass that check. The mirrored result is never spelled out for a one-bit image, least of all when the width does not fill the last byte. The return value of a one-pixel-wide image is checked only at 24 bits, and the handling of missing lines only for turning upside down. I want single-call results of mirroring, turning, colour swapping and flavor inversion compared with independently worked out images, without losing any present check.

The weakest point is the random test, EveryInversionTwiceIsTheImageAgain. After the first call it asks only whether `bmp != before` equals the flag in `changes`, and after the second call it asks whether the original bytes are back. Both checks say little about what one call actually does.

Many wrong operations are their own inverse. If InvertWidth turned the lines upside down instead of mirroring them, random bytes would almost certainly change on the first call and come back on the second, so the "width" row would pass. A mirror that reversed the order of the bits inside a one-bit line wrongly, but symmetrically, would pass in the same way. Some of these mistakes are caught by literal examples such as the grey one, where 1, 2, 3, 4 becomes 4, 3, 2, 1. One-bit mirroring has no such example.

One-bit images are also where mirroring is hardest, because eight pixels share a byte and the last byte may be only partly used. The contract of InvertLine says that the bits behind the last pixel become 0. A round trip cannot express that rule simply, since those bits do not come back, so the rule needs an expected value of its own.

I therefore want a small model for each of the four inversions, written in the test file and using only the BMP builders of the tests. Each model takes the same arguments as makeBmp, namely width, height, depth and pixels, and returns the whole file that one call must leave. Comparing whole files also covers the header, so a stray write into the width or the file size shows up too.

The alternative is to add more literal byte lists. They are easy to read, but they do not scale to random pixels or to a sweep over widths. The other alternative is to use the library's own helpers, such as InvertBits or Shift1BitLineToRight, to compute the expectation. That would let a fault in a helper appear on both sides of the comparison. A direct loop that sends pixel x to `width - 1 - x` shares nothing with the class under test.

The mirror model starts from a zero-filled result and sets a bit only where a set pixel lands. The bits behind the last pixel are then 0 without any special case. At 8 and 24 bits the same loop copies one or three bytes per pixel. The leftmost pixel of a one-bit line is the highest bit of its byte, as in the BMP format, and the word "right" in Shift1BitLineToRight fits that order.

A model can be wrong as well, so I also want one literal one-bit example that does not depend on it. Take a width of 13 and the line 0xB3, 0x8F. Its pixels are 1011001110001, followed by three spare bits that are all 1. Mirrored, the pixels read 1000111001101, and with three zero bits behind them the line is 0x8E, 0x68. A second line of 0x00, 0x07 has only spare bits set, so it must become 0x00, 0x00. After a second call the first line is 0xB3, 0x88 and not 0xB3, 0x8F. Today no check states any of these values.

A sweep over widths 2 to 40 at 1, 8 and 24 bits then compares one call with the model, and a second call with the model applied twice. This range ends a one-bit line at every position within a byte, and it includes lines shorter than one byte. Width 1 stays out of the sweep because InvertWidth answers false there. The present test checks that answer only at 24 bits, although the contract gives the same limit of 2 pixels for all three supported depths. Running both the narrow and the empty image at each depth closes that gap.

The number of lines needs similar care. The present test gives a height of 9 with 3 lines of 12 bytes and checks InvertHeight alone. The header of the class promises that every walk covers the lesser of the claimed height and the lines the bytes hold. I want that checked for InvertWidth and InvertRgbArray too, and also in the other direction, with a claimed height of 2 and 3 lines present.

The pixels of that case count from 1 to 36. With a height of 9, InvertWidth must turn the first line into 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, and the other two lines likewise. With a height of 2, InvertHeight must leave 13 to 24, then 1 to 12, and then 25 to 36 where they were. I leave out a line that is only partly present, because the contract speaks of lines and says nothing precise about a fragment.

For InvertPixelFlavor the real promise is that the picture looks the same. Checking the complemented bytes implies this only indirectly. Looking up the palette colour of each pixel before and after the call states it outright. I do this for a palette that starts with black and for one that starts with white, and I also check that the flavor answer flips. Both palettes consist of black and white, which are each other's complement. With two unrelated colours the picture would not survive, so that case does not belong in this test.

InvertLine is public and takes its line, width and depth directly, so it deserves a test without a whole BMP around it. I place two lines in one block and hand over only the first, which shows that the second is left alone. Widths 0 and 1 must return false, and so must depths 0, 2, 4, 16 and 32. For these refusals I check only the return value, since that is what the contract states.

In the random test I keep the `changes` flags and both existing comparisons, and I add the model as a further column of each row. I leave the random draws alone on purpose. The `bmp != before` check relies on the fixed seed not producing an image that an inversion happens to leave unchanged, and a different order of draws could break that by chance. The wider range of widths is covered by the sweep instead.

The remaining changes are small. The pointer-to-member type moves out of the random test, because a second test now needs it. The colour model uses std::swap, so `<utility>` has to be included. The comment at the top of the file should mention the models, since they become the main way in which single calls are judged. Nothing in the library changes, and the new expectations rest on its stated contract.

@@ -3,8 +3,9 @@
  * columns, swapping the outer bytes of colour pixels, complementing palette and pixels, and
  * reading the first palette entry. Each test builds a BMP with makeBmp, wraps it with imageOf,
  * calls one method and compares the bytes with a second BMP or, after a second call, with the
- * original. A random test runs every method on cut and corrupted headers between guard bytes, to
- * check that writes stay within the size given.
+ * original. Models written here work out the expected BMP pixel by pixel, so that one call is
+ * checked on its own and not only by undoing it. A random test runs every method on cut and
+ * corrupted headers between guard bytes, to check that writes stay within the size given.
  */
 #include "image/BitmapImage.h"
 
@@ -12,11 +13,80 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/image/image_of.h"
 
 using fakes::ByteVector;
 using fakes::imageOf;
+
+namespace {
+
+using Operation = bool (CBitmapImage::*)();
+// Takes what makeBmp takes and returns the whole file that one call of an operation must leave.
+using Model = ByteVector (*)(int width, int height, int bpp, const ByteVector& pixels);
+
+// Pixel x of each line goes to width - 1 - x. At one bit the leftmost pixel is the highest bit of
+// its byte, and the bits behind the last pixel are 0 because no pixel lands there.
+ByteVector mirrored(const ByteVector& pixels, int width, int bpp) {
+  const std::size_t lineBytes = fakes::lineBytesOf(width, bpp);
+  const std::size_t count = static_cast<std::size_t>(width);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bpp / 8);  // 0 at one bit
+  ByteVector result(pixels.size());
+  for (std::size_t line = 0; line < pixels.size(); line += lineBytes) {
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::size_t to = count - 1 - x;
+      for (std::size_t i = 0; i < pixelBytes; ++i) {
+        result[line + to * pixelBytes + i] = pixels[line + x * pixelBytes + i];
+      }
+      if (bpp == 1 && (pixels[line + x / 8] & (0x80u >> (x % 8))) != 0) {
+        std::uint8_t& byte = result[line + to / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80u >> (to % 8)));
+      }
+    }
+  }
+  return result;
+}
+
+ByteVector mirroredBmp(int width, int height, int bpp, const ByteVector& pixels) {
+  return fakes::makeBmp(width, height, bpp, mirrored(pixels, width, bpp));
+}
+
+ByteVector upsideDownBmp(int width, int height, int bpp, const ByteVector& pixels) {
+  return fakes::makeBmp(width, height, bpp, fakes::upsideDown(pixels, fakes::lineBytesOf(width, bpp)));
+}
+
+ByteVector recolouredBmp(int width, int height, int bpp, const ByteVector& pixels) {
+  ByteVector result = pixels;
+  for (std::size_t at = 0; bpp == 24 && at + 2 < result.size(); at += 3) std::swap(result[at], result[at + 2]);
+  return fakes::makeBmp(width, height, bpp, result);
+}
+
+// makeBmp puts black first, so the other flavor has white first.
+ByteVector otherFlavorBmp(int width, int height, int bpp, const ByteVector& pixels) {
+  if (bpp != 1) return fakes::makeBmp(width, height, bpp, pixels);
+  ByteVector result = pixels;
+  for (auto& byte : result) byte = static_cast<std::uint8_t>(~byte);
+  ByteVector bmp = fakes::makeBmp(width, height, bpp, result);
+  fakes::put32(bmp, 54, 0x00FFFFFF);
+  fakes::put32(bmp, 58, 0x00000000);
+  return bmp;
+}
+
+// The three colour bytes that each pixel of a one-bit image shows through the palette.
+ByteVector shownColours(const ByteVector& bmp, std::size_t width, std::size_t height) {
+  ByteVector colours;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t byte = bmp[62 + y * ((width + 7) / 8) + x / 8];
+      const std::size_t entry = (byte & (0x80u >> (x % 8))) != 0 ? 58 : 54;
+      for (std::size_t i = 0; i < 3; ++i) colours.push_back(bmp[entry + i]);
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 // Heights 0 and 1 leave nothing to swap, 2 and 6 are even counts, and 5 is odd so its middle line
 // stays in place; width 13 is used at every depth.
@@ -46,6 +116,30 @@
   EXPECT_EQ(fakes::pixelsOf(bmp), fakes::upsideDown(pixels, 12));
 }
 
+// 3 lines of 12 bytes are given. A header that claims 9 gets all 3 changed, and one that claims 2
+// gets its 2 changed while the third stays as it is.
+TEST(BitmapImage, InversionsWalkTheLesserOfClaimedAndPresentLines) {
+  struct Row {
+    const char* name;
+    Operation operation;
+    Model model;
+  };
+  const ByteVector pixels = fakes::countingPixels(4, 3, 24);
+  for (const Row& row : {Row{"width", &CBitmapImage::InvertWidth, mirroredBmp},
+                         Row{"height", &CBitmapImage::InvertHeight, upsideDownBmp},
+                         Row{"colours", &CBitmapImage::InvertRgbArray, recolouredBmp}}) {
+    for (int claimed : {9, 2}) {
+      const int walked = std::min(claimed, 3);
+      ByteVector bmp = fakes::makeBmp(4, claimed, 24, pixels);
+      EXPECT_TRUE((imageOf(bmp).*row.operation)()) << row.name << " of " << claimed;
+      const ByteVector lines(pixels.begin(), pixels.begin() + 12 * walked);
+      ByteVector expected = fakes::pixelsOf(row.model(4, walked, 24, lines));
+      expected.insert(expected.end(), pixels.begin() + 12 * walked, pixels.end());
+      EXPECT_EQ(fakes::pixelsOf(bmp), expected) << row.name << " of " << claimed;
+    }
+  }
+}
+
 TEST(BitmapImage, InvertWidthMirrorsColourPixelsAsTriples) {
   ByteVector bmp = fakes::makeBmp(3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   EXPECT_TRUE(imageOf(bmp).InvertWidth());
@@ -59,12 +153,24 @@
   EXPECT_EQ(fakes::pixelsOf(bmp), (ByteVector{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
+// The 13 pixels 1011001110001 become 1000111001101. The 3 bits behind them are set in both lines and
+// become 0, so they are still 0 after a second call.
+TEST(BitmapImage, InvertWidthMirrorsBitsAndClearsThoseBehindTheLastPixel) {
+  ByteVector bmp = fakes::makeBmp(13, 2, 1, {0xB3, 0x8F, 0x00, 0x07});
+  EXPECT_TRUE(imageOf(bmp).InvertWidth());
+  EXPECT_EQ(fakes::pixelsOf(bmp), (ByteVector{0x8E, 0x68, 0x00, 0x00}));
+  EXPECT_TRUE(imageOf(bmp).InvertWidth());
+  EXPECT_EQ(fakes::pixelsOf(bmp), (ByteVector{0xB3, 0x88, 0x00, 0x00}));
+}
+
 TEST(BitmapImage, InvertWidthAnswersForTheLastLineAndTrueWithoutLines) {
-  // A one-pixel-wide 24-bit image returns false, while an image with no lines returns true.
-  ByteVector narrow = fakes::makeBmp(1, 2, 24, fakes::countingPixels(1, 2, 24));
-  EXPECT_FALSE(imageOf(narrow).InvertWidth());
-  ByteVector empty = fakes::makeBmp(5, 0, 24, {});
-  EXPECT_TRUE(imageOf(empty).InvertWidth());
+  // A one-pixel-wide image returns false, while an image with no lines returns true.
+  for (int bpp : {1, 8, 24}) {
+    ByteVector narrow = fakes::makeBmp(1, 2, bpp, fakes::countingPixels(1, 2, bpp));
+    EXPECT_FALSE(imageOf(narrow).InvertWidth()) << bpp;
+    ByteVector empty = fakes::makeBmp(5, 0, bpp, {});
+    EXPECT_TRUE(imageOf(empty).InvertWidth()) << bpp;
+  }
 }
 
 TEST(BitmapImage, MirroringTwiceIsTheImageAgain) {
@@ -76,6 +182,20 @@
     EXPECT_NE(bmp, before);
     EXPECT_TRUE(imageOf(bmp).InvertWidth());
     EXPECT_EQ(bmp, before);
+  }
+}
+
+// Widths 2 to 40 end a one-bit line at every position within a byte.
+TEST(BitmapImage, InvertWidthAgreesWithTheModelAtEachWidth) {
+  for (int bpp : {1, 8, 24}) {
+    for (int width = 2; width <= 40; ++width) {
+      const ByteVector pixels = fakes::countingPixels(width, 3, bpp, 0x95);
+      ByteVector bmp = fakes::makeBmp(width, 3, bpp, pixels);
+      EXPECT_TRUE(imageOf(bmp).InvertWidth()) << width << " at " << bpp;
+      EXPECT_EQ(bmp, mirroredBmp(width, 3, bpp, pixels)) << width << " at " << bpp;
+      EXPECT_TRUE(imageOf(bmp).InvertWidth()) << width << " at " << bpp;
+      EXPECT_EQ(bmp, mirroredBmp(width, 3, bpp, mirrored(pixels, width, bpp))) << width << " at " << bpp;
+    }
   }
 }
 
@@ -148,6 +268,21 @@
   EXPECT_EQ(bmp, expected);
 }
 
+// Palette and pixels change together, so each pixel still shows the colour it had, whichever of
+// black and white comes first.
+TEST(BitmapImage, InvertPixelFlavorKeepsThePicture) {
+  for (bool blackFirst : {true, false}) {
+    ByteVector bmp = fakes::makeBmp(13, 3, 1, fakes::countingPixels(13, 3, 1, 0x5A));
+    fakes::put32(bmp, 54, blackFirst ? 0x00000000 : 0x00FFFFFF);
+    fakes::put32(bmp, 58, blackFirst ? 0x00FFFFFF : 0x00000000);
+    const ByteVector shown = shownColours(bmp, 13, 3);
+    EXPECT_EQ(imageOf(bmp).IsChocolatePixelFlavor(), blackFirst);
+    EXPECT_TRUE(imageOf(bmp).InvertPixelFlavor());
+    EXPECT_EQ(imageOf(bmp).IsVanillaPixelFlavor(), blackFirst);
+    EXPECT_EQ(shownColours(bmp, 13, 3), shown) << blackFirst;
+  }
+}
+
 // Each row cuts the whole image to size bytes and writes fileBytes at offset 2: 54 ends after the
 // headers, 58 holds one of two palette entries, 62 ends before the 4 pixel bytes, 20 ends inside
 // the header, and 66 is whole but claims 62.
@@ -177,6 +312,28 @@
   EXPECT_EQ(unsignedBytes, before);
 }
 
+// Two lines lie in one block and only the first is handed over, so the second must stay.
+TEST(BitmapImage, InvertLineMirrorsOneLineOfAKnownDepth) {
+  CBitmapImage image(nullptr, 0);
+  for (int bpp : {1, 8, 24}) {
+    for (int width : {2, 7, 8, 13}) {
+      const ByteVector before = fakes::countingPixels(width, 2, bpp, 0xC5);
+      ByteVector block = before;
+      EXPECT_TRUE(image.InvertLine(block.data(), static_cast<unsigned>(width), bpp)) << width << " at " << bpp;
+      ByteVector expected = mirrored(before, width, bpp);
+      const auto second = static_cast<std::ptrdiff_t>(fakes::lineBytesOf(width, bpp));
+      std::copy(before.begin() + second, before.end(), expected.begin() + second);
+      EXPECT_EQ(block, expected) << width << " at " << bpp;
+    }
+  }
+  ByteVector line(64, 1);
+  for (int bpp : {1, 8, 24}) {
+    EXPECT_FALSE(image.InvertLine(line.data(), 0, bpp)) << bpp;
+    EXPECT_FALSE(image.InvertLine(line.data(), 1, bpp)) << bpp;
+  }
+  for (int bpp : {0, 2, 4, 16, 32}) EXPECT_FALSE(image.InvertLine(line.data(), 13, bpp)) << bpp;
+}
+
 TEST(BitmapImage, PaletteEntriesAndBytesAreComplementedByCount) {
   // The image holds no buffer; only its palette and byte helpers are used.
   CBitmapImage image(nullptr, 0);
@@ -201,18 +358,18 @@
 }
 
 TEST(BitmapImage, EveryInversionTwiceIsTheImageAgain) {
-  using Operation = bool (CBitmapImage::*)();
   struct Row {
     const char* name;
     Operation operation;
+    Model model;
     // Whether one call must change the bytes: the RGB swap only at 24 bits, the flavor only at 1
     // bit, where a palette exists.
     bool changes[3];  // at 1, 8 and 24 bits
   };
-  const Row kRows[] = {{"width", &CBitmapImage::InvertWidth, {true, true, true}},
-                       {"height", &CBitmapImage::InvertHeight, {true, true, true}},
-                       {"colours", &CBitmapImage::InvertRgbArray, {false, false, true}},
-                       {"flavor", &CBitmapImage::InvertPixelFlavor, {true, false, false}}};
+  const Row kRows[] = {{"width", &CBitmapImage::InvertWidth, mirroredBmp, {true, true, true}},
+                       {"height", &CBitmapImage::InvertHeight, upsideDownBmp, {true, true, true}},
+                       {"colours", &CBitmapImage::InvertRgbArray, recolouredBmp, {false, false, true}},
+                       {"flavor", &CBitmapImage::InvertPixelFlavor, otherFlavorBmp, {true, false, false}}};
   const int kDepths[] = {1, 8, 24};
   // A fixed seed makes every run see the same images.
   std::mt19937 random(17);
@@ -229,6 +386,8 @@
         ByteVector bmp = before;
         (imageOf(bmp).*row.operation)();
         EXPECT_EQ(bmp != before, row.changes[depth]) << row.name << " at " << kDepths[depth];
+        // A wrong change that undoes itself would pass the other two checks, but not this one.
+        EXPECT_EQ(bmp, row.model(width, height, kDepths[depth], pixels)) << row.name << " at " << kDepths[depth];
         (imageOf(bmp).*row.operation)();
         EXPECT_EQ(bmp, before) << row.name << " at " << kDepths[depth];
       }
